The large-canvas tests should cover wide strokes that run from border to border. Today the one full-height stroke test says it lies beyond column 32767, yet every column it paints is below that. No wide stroke test expects rows painted from the first column to the last, so a span wider than 32767 columns is checked only through the polygon fill. Please move that stroke past the limit. Also check that filled and outlined strokes, with rectangular and round pens, are right on every row when they cross the whole canvas vertically or horizontally.

The purpose of this test file is stated in its opening comment: a canvas taller than 20480 rows and wider than 32767 columns, beyond the reach of a 16-bit table. A test here is worth its cost only if the coordinates it produces really pass those limits. So I start by checking the numbers, and one of them is wrong.

In the full-height rectangular-pen test, x is `kBigW - 50`. With `kBigW` at 32801 that gives 32751, and a 3 by 3 pen covers two columns on each side, so the stroke paints columns 32749 through 32753. The comment above it says the stroke is beyond column 32767, but none of its columns is. The span table stores a column as its number plus one, so the largest value recorded is 32754, which still fits a signed 16-bit field. The test does exercise all the rows, but it says nothing about high columns.

Moving x to `kBigW - 20` makes it 32781. The painted columns become 32779 through 32783, and the stored values 32780 through 32784, all above 32767. A table narrowed to signed 16 bits would then fail this test on columns as well as on rows. I put the column numbers into the comment so that a later change of x or of the canvas width is easy to check against the claim.

The second gap is the width of a span. The polygon test already fills the whole canvas, so its rows run from column 0 to the last column. That goes through the polygon fill, though, not through the stroke code that records a start and an end for each row and paints between them. A stroke that enters at the left border and leaves at the right one records start 1 and end 32801 on the same row, and that pair deserves its own check.

The third gap is the choice of strokes. Only the filled rectangular pen gets a full-height check. The round pen and the two outlined variants have their own geometry: the outlines are made of thin lines, and the filled round pen closes its band with caps. I want all four to run over every row and, separately, over every column.

All of these checks ask the same question: does each row hold exactly certain runs of columns and nothing else? The present code answers it with a hand-written buffer and loop, once for the U shape, once for the full canvas and once for the vertical stroke. Two more copies would be clumsy, so I write one helper, `EveryRowHolds`. It takes a canvas and a callable that lists the runs of row y, builds the expected bytes, compares the whole row and finally checks the canaries.

The existing checks keep their strength under the helper. It still compares every byte of every row, a failure still names the row, and the canary check still follows. For the U shape I use `ASSERT_TRUE`, because the rows were asserted before and there is little point in going on to the next fill after a mismatch. The one small difference there is that damaged canaries now end that test too, where they used to be reported and passed over. The U's row cases carry over directly: the full run up to the notch, two runs beside it, and two runs on the top row that include the notch's own side columns.

For the four strokes I need expected pixels. I could write out the columns for each pen by hand, but for the round pen that means repeating the stroke's own offset rounding in the test. Instead I draw a matching segment on the small canvas and read the expectation from it. This suits the file, which already uses a small canvas as its reference for shapes near the corner.

The reference segment must have the same length as the big one, not just the same direction. The round pen's offset is probably derived from the segment's length, and I do not want the test to depend on how that division rounds for two different lengths. So on the small canvas the vertical segment also runs from row -10 to `kBigH + 10`, and the horizontal one from column -10 to `kBigW + 10`. Only the position across the stroke is shifted.

In the vertical case the small canvas has the stroke at column 80, and the big one has it at `kShiftX + 80`, which is 32780. A pen of 5 has a half-size of 3, so the filled strokes cover columns 32777 through 32783 and the outlines should leave only 32777 and 32783. The ends lie 10 rows outside, so neither the caps, the circles nor the pen rectangles touch the canvas. Every row therefore holds the same pixels, and row 0 of the small canvas can stand for all of them. I assert that this row is not empty, since otherwise two blank canvases would agree.

In the horizontal case the stroke lies on row 70 of the small canvas and on row 20490 of the big one. The filled strokes should cover rows 20487 through 20493, and the outlines only the first and last of those, so every painted row is past 20480 too. A row of the big canvas must be set from column 0 to the last column when the matching small row is set at column 0, and must be empty otherwise. Rows below the small canvas's place must be empty as well. An `EXPECT_FALSE` on the small canvas's pixels rules out a blank reference.

I keep these strokes parallel to the axes on purpose. A slanted line across the whole canvas has no counterpart on a canvas of the small size, because the stepping depends on the full extent. Its expected rows would have to come from a second implementation of the walk inside the test. Axis-parallel strokes already reach the extreme rows, the extreme columns and the widest spans, and their expected result is plain.

The pen sizes and calls go into a small table of name and function pointer. Captureless lambdas convert to such pointers, and this hides that the rectangular strokes take two sizes while the round ones take one. The name goes into `SCOPED_TRACE`, so a failure says which stroke broke. The file also calls `std::fill` without including `<algorithm>` itself. Since the helper relies on it, I include that header.

The cost is time. Each of the eight new cases clears the big image and compares all of it, which means writing and reading several hundred megabytes. The canvas is created once per test and only its image is cleared between strokes, so memory use does not grow with the number of cases. The opening comment also has to change, because it describes only the comparison near the top-right corner.

@@ -1,8 +1,10 @@
 // The polygon fill and the span operations on a canvas taller than 20480
 // rows and wider than 32767 columns: beyond the reach of a 16-bit table of
-// 20480 rows. The shapes are drawn near the top-right corner and compared
-// with the same shapes on a small canvas whose right and top borders fall
-// on the same place, so clipping is the same on both.
+// 20480 rows. Shapes near the top-right corner are compared with the same
+// shapes on a small canvas whose right and top borders fall on the same
+// place, so clipping is the same on both. Shapes that run from border to
+// border are compared with the runs that every row of the canvas must hold.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Columns first through last of one row.
+struct ColumnRun {
+    int first, last;
+};
+
+// Every row y of the canvas holds the runs that runsOf(y) lists, drawn with
+// palette index 1, and nothing else; the canaries are intact.
+template <typename RunsOf>
+::testing::AssertionResult EveryRowHolds(const Canvas &canvas, RunsOf runsOf) {
+    std::vector<uint8_t> want(static_cast<size_t>(canvas.width));
+    for (int y = 0; y < canvas.height; ++y) {
+        std::fill(want.begin(), want.end(), 0);
+        for (const ColumnRun &run : runsOf(y))
+            std::fill(want.begin() + run.first, want.begin() + run.last + 1, 1);
+        if (std::memcmp(canvas.rowTable[y], want.data(), want.size()) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    if (!CanariesIntact(canvas)) return ::testing::AssertionFailure() << "canaries overwritten";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Vertex> Shifted(const std::vector<Vertex> &shape, int dx, int dy) {
     std::vector<Vertex> out;
     for (const Vertex &p : shape) out.push_back({p.x + dx, p.y + dy});
@@ -102,31 +125,20 @@
                              {notchRight, top}, {notchRight, notch}, {notchLeft, notch},
                              {notchLeft, top},  {left, top},         {0, 0}};
     ASSERT_EQ(FillPolygon(*big, v.data(), 8), PolygonPath::kComplex);
-    std::vector<uint8_t> want(kBigW);
-    for (int y = 0; y < kBigH; ++y) {
-        std::fill(want.begin(), want.end(), 0);
-        auto paint = [&](int x0, int x1) { std::fill(want.begin() + x0, want.begin() + x1 + 1, 1); };
-        if (y >= 2 && y <= notch) {
-            paint(left, right);
-        } else if (y > notch && y < top) {
-            paint(left, notchLeft - 1);
-            paint(notchRight + 1, right);
-        } else if (y == top) {
-            paint(left, notchLeft);
-            paint(notchRight, right);
-        }
-        ASSERT_EQ(std::memcmp(big->rowTable[y], want.data(), kBigW), 0) << "row " << y;
-    }
-    EXPECT_TRUE(CanariesIntact(*big));
+    const auto runsOfU = [&](int y) -> std::vector<ColumnRun> {
+        if (y >= 2 && y <= notch) return {{left, right}};
+        if (y > notch && y < top) return {{left, notchLeft - 1}, {notchRight + 1, right}};
+        if (y == top) return {{left, notchLeft}, {notchRight, right}};
+        return {};
+    };
+    ASSERT_TRUE(EveryRowHolds(*big, runsOfU));
 
     // Left and right edges deliver crossings on every row, row 0 included.
     ClearLarge(*big);
     std::vector<Vertex> all = {{-5, -5}, {40000, -5}, {40000, 30000}, {-5, 30000}, {0, 0}};
     ASSERT_EQ(FillPolygon(*big, all.data(), 4), PolygonPath::kNormal);
-    std::fill(want.begin(), want.end(), 1);
-    for (int y = 0; y < kBigH; ++y)
-        ASSERT_EQ(std::memcmp(big->rowTable[y], want.data(), kBigW), 0) << "row " << y;
-    EXPECT_TRUE(CanariesIntact(*big));
+    const std::vector<ColumnRun> wholeRow = {{0, kBigW - 1}};
+    EXPECT_TRUE(EveryRowHolds(*big, [&](int) { return wholeRow; }));
 }
 
 // A band recorded the way a wide stroke records one, then painted.
@@ -198,15 +210,12 @@
     CanvasPtr big = MakeLargeCanvas();
     ASSERT_TRUE(big);
     // A vertical stroke beyond column 32767 from below the canvas to above
-    // it: columns x - 2 .. x + 2 on every row.
-    const int x = kBigW - 50;
+    // it: columns x - 2 .. x + 2, that is 32779 .. 32783, on every row.
+    const int x = kBigW - 20;
     Vertex v[2] = {{x, -10}, {x, kBigH + 10}};
     FillRectPenPolyline(*big, v, 2, 3, 3);
-    std::vector<uint8_t> want(kBigW, 0);
-    std::fill(want.begin() + x - 2, want.begin() + x + 3, 1);
-    for (int y = 0; y < kBigH; ++y)
-        ASSERT_EQ(std::memcmp(big->rowTable[y], want.data(), kBigW), 0) << "row " << y;
-    EXPECT_TRUE(CanariesIntact(*big));
+    const std::vector<ColumnRun> runs = {{x - 2, x + 2}};
+    EXPECT_TRUE(EveryRowHolds(*big, [&](int) { return runs; }));
 }
 
 TEST(LargeCanvas, RoundStrokesNearTheTopRightCorner) {
@@ -242,5 +251,61 @@
     }
 }
 
+// The wide strokes, each along the segment from v[0] to v[1].
+const struct {
+    const char *name;
+    void (*draw)(Canvas &canvas, const Vertex *v);
+} kWideStrokes[] = {
+    {"rect filled", [](Canvas &c, const Vertex *v) { FillRectPenPolyline(c, v, 2, 5, 5); }},
+    {"rect outlined", [](Canvas &c, const Vertex *v) { FrameRectPenPolyline(c, v, 2, 5, 5); }},
+    {"round filled", [](Canvas &c, const Vertex *v) { DrawRoundPolyline(c, v, 2, 5); }},
+    {"round outlined", [](Canvas &c, const Vertex *v) { DrawRoundOutline(c, v, 2, 5); }},
+};
+
+TEST(LargeCanvas, WideStrokesOverEveryRow) {
+    CanvasPtr big = MakeLargeCanvas();
+    ASSERT_TRUE(big);
+    // Vertical, about column 32780. The small canvas gets a segment of the
+    // same length; its row 0 shows what every row of the big one must hold.
+    const int x = 80;
+    const Vertex vs[] = {{x, -10}, {x, kBigH + 10}};
+    const Vertex vb[] = {{kShiftX + x, -10}, {kShiftX + x, kBigH + 10}};
+    for (const auto &stroke : kWideStrokes) {
+        SCOPED_TRACE(stroke.name);
+        ClearLarge(*big);
+        CanvasPtr small = MakeCanvas(kSmallW, kSmallH);
+        stroke.draw(*small, vs);
+        stroke.draw(*big, vb);
+        std::vector<ColumnRun> runs;
+        for (int c = 0; c < kSmallW; ++c)
+            if (small->rowTable[0][c] != 0) runs.push_back({kShiftX + c, kShiftX + c});
+        ASSERT_FALSE(runs.empty());
+        EXPECT_TRUE(EveryRowHolds(*big, [&](int) { return runs; }));
+    }
+}
+
+TEST(LargeCanvas, WideStrokesOverEveryColumn) {
+    CanvasPtr big = MakeLargeCanvas();
+    ASSERT_TRUE(big);
+    // Horizontal, about row 20490: a row is painted from border to border
+    // or not at all, as the same row of the small canvas shows.
+    const int y = 70;
+    const Vertex vs[] = {{-10, y}, {kBigW + 10, y}};
+    const Vertex vb[] = {{-10, kShiftY + y}, {kBigW + 10, kShiftY + y}};
+    for (const auto &stroke : kWideStrokes) {
+        SCOPED_TRACE(stroke.name);
+        ClearLarge(*big);
+        CanvasPtr small = MakeCanvas(kSmallW, kSmallH);
+        stroke.draw(*small, vs);
+        stroke.draw(*big, vb);
+        EXPECT_FALSE(SetPixels(*small).empty());
+        const auto runsOf = [&](int row) -> std::vector<ColumnRun> {
+            if (row < kShiftY || small->rowTable[row - kShiftY][0] == 0) return {};
+            return {{0, kBigW - 1}};
+        };
+        EXPECT_TRUE(EveryRowHolds(*big, runsOf));
+    }
+}
+
 }  // namespace
 }  // namespace peldrin::test
